The dock has no quick way back to a reference that has already been matched. Comparing two references means finding the same file in the dialog again each time, and the dialog is given no starting folder.

While the dock is open, a right-click in the drop well should offer the last few references whose analysis ended without an error, newest first. Picking one should load it as the dialog does, and the user should be able to clear the list. The dialog should open in the folder of the newest of these. The tooltip should mention the right-click once there is something to return to.

The dock treats each reference as a one-way hand-over. `handOver` sets `analysing`, clears `errorText` and calls the bound callback with the file, but it keeps no record of the path. When the analysis ends, `refresh` records the outcome and the time, and by then the dock no longer knows which file the outcome belongs to. That missing record is the cause of the gap, because nothing can be offered again if nothing is remembered.

The mouse handling has room for the feature. `mouseUp` acts only when the left button was down and the position is inside `dropWell`, and then it opens the dialog. A right-click in the same place falls through and does nothing. I can therefore give the right button a meaning without taking anything away from the left one.

I want the list to hold only references that worked. Adding the path in `handOver` would be simpler, but then a file that ends in an error would sit at the top of the menu and invite the same failure again. So `handOver` only notes the path as pending, and `refresh` moves it into the list when the generation changes during an analysis and `errorText` comes back empty. The note has to be written before the callback runs, because the callback may destroy the dock.

The next question is where to keep the paths. The class's interface stays as it is, so I use the property set that every `juce::Component` already carries, with one key for the pending path and one for the list. This ties the list to the dock's lifetime. A static list would survive a closed window, but it would also mix the references of separate plugin instances and carry state from one test into the next. Saving the list with the plugin state would touch stored data, which is too much for this convenience.

I limit the list to five entries. A matched path is first removed from its old position and then inserted at the front, so repeating a reference moves it up instead of listing it twice. When a sixth distinct path arrives, the oldest one drops off the end.

Take an example in which `/takes/Lead Vox.wav` is matched first and `/mixes/Song.wav` second. Under the present lines, a right-click in the drop well fails the `isLeftButtonDown` test and nothing happens. Under the new lines, the menu shows `Song.wav` with item ID 1, `Lead Vox.wav` with ID 2 and the clearing entry with ID 3. Picking ID 2 hands `/takes/Lead Vox.wav` over, and once that analysis ends without an error it becomes the first entry and `Song.wav` the second.

The same list improves the dialog. At present the chooser is always built with an empty `juce::File()`, so the dock suggests no folder at all. In the example above, the new code passes `/mixes`, the folder of the newest reference that still exists. When there is none, it passes the same empty file as today, so the first browse is unchanged.

Files can be moved or deleted between a match and a right-click. The code that reads the list for the menu and the dialog therefore leaves out paths that no longer exist as files, and if none is left, the right-click stays silent as it is now. The stored path itself is kept, so a file on a drive that comes back appears again. A file can also vanish while the menu is open, so the choice is checked once more before it is handed over.

Names need some care, because exports from different sessions are often called the same. If two listed files share a file name, the label adds the full path of the parent folder in parentheses. I prefer the full path to the last folder name, since `/a/vox/lead.wav` and `/b/vox/lead.wav` would otherwise still look identical. A name that occurs once is shown alone, which keeps the usual menu short.

A picked entry has to follow the same sequence as a file from the dialog. An open match edit is settled first, the weak reference is checked, `handOver` runs, and the dock is repainted only if it still exists. The menu is asynchronous, so its callback starts with the same weak check, and a result of 0, which means the menu was dismissed, does nothing. Because `analysing` would stay set with no result to end it if nobody were bound, the code checks `onReferenceChosen` both before it shows the menu and again after the choice.

I test `isRightButtonDown` and not `isPopupMenu`. On macOS, JUCE also counts a control-click as a popup click, while the left button is the one held down, and such a click opens the dialog today. The left-button test still comes first and keeps that behaviour. The position test moves to the front of the function and applies to both buttons, so clicks outside the drop well are still ignored.

A hidden menu needs a hint, but a hint about an empty list would mislead. The constructor therefore sets exactly the present tooltip text, and `refresh` adds a sentence about the right-click after the first reference that matches. Clearing the list restores the shorter text. The two versions come from one helper, so the shared wording exists once.

One case deserves a mention. If a second file is handed over before the first analysis has reported, the pending path is already the second one when the generation changes. `refresh` already ends the analysing state on that first change, whichever file caused it, so the list inherits the same assumption. The owner probably replaces the running analysis in that case, but that still has to be checked. At worst a file is listed that later turns out to be unusable.

A test can drive most of this through the existing callbacks. It should bind a generation counter, hand over a real temporary file, raise the generation with an empty error, and check that the tooltip has gained its last sentence. The same steps with an error text should leave the tooltip as constructed. It should also confirm that a right-click with nothing matched creates no chooser. Choosing from the menu needs a live popup, so I would check by hand the order of the entries, the duplicate labels, the clearing entry and the dialog's starting folder.

@@ -1,6 +1,7 @@
 /*
- * Takes a reference file by drop or dialog, hands it to the bound callback and shows how its
- * analysis goes. Both routes end in handOver, which marks the dock as analysing; refresh, called
+ * Takes a reference file by drop, by dialog or from a menu of the references matched before, hands
+ * it to the bound callback and shows how its analysis goes. Every route ends in handOver, which
+ * marks the dock as analysing and notes the file as pending; refresh, called
  * again and again by the owner, sees a new analysis generation, ends that state and keeps an error
  * up for about five seconds. The match knob and its typed well edit one parameter, so starting on
  * one closes the other, and settleEdits closes both. Weak references are checked after handOver
@@ -23,6 +24,76 @@
 juce::String dockUtf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+// The dock's own component properties hold the recent references: the path handed over last, and the
+// paths whose analysis ended without an error, newest first. They live as long as the dock.
+constexpr const char* pendingReferenceKey = "pendingReference";
+constexpr const char* recentReferencesKey = "recentReferences";
+constexpr int maxRecentReferences = 5;
+
+juce::StringArray recentPaths (const juce::Component& dock)
+{
+    juce::StringArray paths;
+    if (const auto* held = dock.getProperties()[recentReferencesKey].getArray())
+        for (const auto& path : *held)
+            paths.add (path.toString());
+    return paths;
+}
+
+void keepRecentPaths (juce::Component& dock, const juce::StringArray& paths)
+{
+    juce::Array<juce::var> held;
+    for (const auto& path : paths)
+        held.add (juce::var (path));
+    dock.getProperties().set (recentReferencesKey, juce::var (held));
+}
+
+// Moves the pending path to the front of the recent ones; a path already there is not listed twice.
+void rememberPendingReference (juce::Component& dock)
+{
+    const auto path = dock.getProperties()[pendingReferenceKey].toString();
+    dock.getProperties().remove (pendingReferenceKey);
+    if (path.isEmpty())
+        return;
+    auto paths = recentPaths (dock);
+    paths.removeString (path);
+    paths.insert (0, path);
+    while (paths.size() > maxRecentReferences)
+        paths.remove (paths.size() - 1);
+    keepRecentPaths (dock, paths);
+}
+
+// The recent references that still exist, newest first. A missing file keeps its place in the
+// stored list, as its drive may come back.
+juce::Array<juce::File> recentReferences (const juce::Component& dock)
+{
+    juce::Array<juce::File> files;
+    for (const auto& path : recentPaths (dock))
+    {
+        const juce::File file (path);
+        if (file.existsAsFile())
+            files.add (file);
+    }
+    return files;
+}
+
+// The file's name, with its folder when another listed file has the same name.
+juce::String recentLabel (const juce::File& file, const juce::Array<juce::File>& listed)
+{
+    const auto name = file.getFileName();
+    for (const auto& other : listed)
+        if (other != file && other.getFileName() == name)
+            return name + "  (" + file.getParentDirectory().getFullPathName() + ")";
+    return name;
+}
+
+// The dock's tooltip; the right-click is named only when it has something to offer.
+juce::String referenceTooltip (bool hasRecent)
+{
+    const auto text = dockUtf8 ("REFERENCE \xe2\x80\x94 drop an acapella or a full mix, or press O to browse; the chain "
+                                "sets itself and shows its reasoning on the screen");
+    return hasRecent ? text + ". Right-click returns to a recent reference" : text;
 }
 } // namespace
 
@@ -172,8 +243,7 @@
     };
     addAndMakeVisible (learnButton);
 
-    setTooltip (dockUtf8 ("REFERENCE \xe2\x80\x94 drop an acapella or a full mix, or press O to browse; the chain "
-                          "sets itself and shows its reasoning on the screen"));
+    setTooltip (referenceTooltip (false));
 }
 
 HwDock::~HwDock()
@@ -208,6 +278,13 @@
             analysing = false;
             errorText = analysisError();
             errorShownAtMs = clock();
+            // Only a reference that could be used is worth returning to, so a failed one is not
+            // listed.
+            if (errorText.isEmpty())
+            {
+                rememberPendingReference (*this);
+                setTooltip (referenceTooltip (true));
+            }
         }
     }
     // Unsigned subtraction stays right when the millisecond counter wraps: an error shown at
@@ -249,6 +326,8 @@
     // result to end it.
     analysing = true;
     errorText = {};
+    // refresh lists this path among the recent references once its analysis ends without an error.
+    getProperties().set (pendingReferenceKey, juce::var (file.getFullPathName()));
     // The callback runs from a copy and nothing follows it here, because it may destroy the dock.
     if (auto chosen = onReferenceChosen)
         chosen (file, !looksLikeVocalFile (file));
@@ -260,9 +339,12 @@
         return;
     // Builds "*.wav;*.aif;*.aiff;*.flac;*.mp3" from the same list that drops are tested against.
     const auto patterns = "*." + acceptedReferenceExtensions().joinIntoString (";*.");
+    // Starts beside the newest recent reference; an empty file leaves the folder to the system.
+    const auto recent = recentReferences (*this);
+    const auto startFolder = recent.isEmpty() ? juce::File() : recent.getFirst().getParentDirectory();
     // Held as a member because the dialog outlives this call; a local chooser would be destroyed
     // while it is still open.
-    chooser = std::make_unique<juce::FileChooser> ("Choose a reference (acapella or full mix)", juce::File(), patterns);
+    chooser = std::make_unique<juce::FileChooser> ("Choose a reference (acapella or full mix)", startFolder, patterns);
     juce::WeakReference<HwDock> safe (this);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [safe] (const juce::FileChooser& fc)
@@ -319,10 +401,55 @@
 
 void HwDock::mouseUp (const juce::MouseEvent& e)
 {
-    // On release JUCE's modifiers still name the button that was down, so this accepts left clicks
-    // that end inside the drop well.
-    if (e.mods.isLeftButtonDown() && dropWell.contains (e.position))
+    // On release JUCE's modifiers still name the button that was down. Only clicks that end inside
+    // the drop well count: the left button browses, the right one offers the recent references.
+    if (!dropWell.contains (e.position))
+        return;
+    if (e.mods.isLeftButtonDown())
+    {
         browseForReference();
+        return;
+    }
+    if (!e.mods.isRightButtonDown() || !onReferenceChosen)
+        return;
+    const auto files = recentReferences (*this);
+    if (files.isEmpty())
+        return;
+
+    // Item IDs start at 1, as the menu reports 0 when it is dismissed.
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Recent references");
+    for (int i = 0; i < files.size(); ++i)
+        menu.addItem (i + 1, recentLabel (files[i], files));
+    const int clearId = files.size() + 1;
+    menu.addSeparator();
+    menu.addItem (clearId, "Clear this list");
+
+    juce::WeakReference<HwDock> safe (this);
+    const auto wellOnScreen = localAreaToGlobal (dropWell.getSmallestIntegerContainer());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (wellOnScreen),
+                        [safe, files, clearId] (int picked)
+                        {
+                            if (safe == nullptr || picked == 0)
+                                return;
+                            if (picked == clearId)
+                            {
+                                keepRecentPaths (*safe.get(), {});
+                                safe->setTooltip (referenceTooltip (false));
+                                return;
+                            }
+                            // The file may have gone while the menu was open.
+                            const auto file = files[picked - 1];
+                            if (!safe->onReferenceChosen || !file.existsAsFile())
+                                return;
+                            // From here on as after the dialog: edits first, then the file.
+                            safe->settleEdits();
+                            if (safe == nullptr)
+                                return;
+                            safe->handOver (file);
+                            if (safe != nullptr)
+                                safe->repaint();
+                        });
 }
 
 void HwDock::visibilityChanged()
